Arming several simulated faults on nembra-station today means repeating --sim-fault once for each, which makes rehearsal command lines long. Let one --sim-fault value carry several faults separated by commas, with the same effect as giving them one by one in that order. Refuse a list that has an empty entry with a message that shows the value. Repeating the option must keep working, and --help should mention the list form.

The --sim-fault branch of ParseOne takes the option's value, hands the whole string to station::ParseSimFault and pushes that same string onto o.simFaults. One option therefore yields exactly one fault. The declared form of a fault is KIND:LETTER[:N[:MS]][@SERIAL], which has no separator between faults. The only way to arm a lost command and a slow one together is to write the option twice, as the help text says with "may be repeated".

I want to split the value on commas here and keep one fault per element in simFaults. Pushing the unsplit list would be less code in this branch, but station::ArmSimFaults takes a vector in which each string is one fault, so it would have to learn the list form as well. With the split done during parsing, whatever consumes the options gets the same kind of elements as today. A comma suits the job because the fault syntax already uses the colon and the at sign, and the shell does not treat a comma in such a value as special. The split goes into a small helper, AddFaults, so that the branch stays as short as its neighbours.

Take "--sim-fault lost:E,slow:P:2:500". The present code passes all of "lost:E,slow:P:2:500" to ParseSimFault as one fault, which probably refuses it because "E,slow" is not a command letter. The new code checks "lost:E" and "slow:P:2:500" separately, and simFaults ends up with those two strings in that order. A single fault such as "lost:E" contains no comma, so it goes through the loop once and is stored as before. If one entry is malformed, ParseSimFault's own refusal ends the loop, and it names that entry and not the whole list.

Empty entries need a decision. "lost:E," and "lost:E,,slow:P" are most likely typing slips, and a complaint about an empty fault without its context would be hard to place. I refuse them with a message that quotes the full value, for example --sim-fault: "lost:E," has an empty fault. A completely empty value, as in "--sim-fault=", is not a list, so it still goes to ParseSimFault and keeps its present message. One input changes meaning: a comma inside a SERIAL now ends the fault. Simulated pods are named SIM00001 and onwards, so no serial that could be armed contains one. An @SERIAL belongs only to the entry it is written in, exactly as with separate options.

The help text has to mention the comma form, and I keep "may be repeated" because that still holds. Tests should pin down that a list gives the same simFaults as the repeated options, in the same order, and that a list can be combined with a further --sim-fault. They should also cover a bad second entry, a trailing comma and a doubled comma, all of which must make the parse fail.

@@ -44,6 +44,28 @@
 // Matches the bare name or its "=" form only, so "--sim-podsx" is not taken for --sim-pods.
 bool IsOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
 
+// Adds the faults of one --sim-fault value, separated by commas: "lost:E,slow:P:2:500" adds two,
+// as if each had an option of its own.
+void AddFaults(const std::string& value, std::vector<std::string>& faults, std::string& error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string fault = value.substr(begin, last ? std::string::npos : comma - begin);
+        // An entirely empty value is no list: ParseSimFault refuses it in its own words.
+        if (fault.empty() && !value.empty()) {
+            error = "--sim-fault: \"" + value + "\" has an empty fault";
+            return;
+        }
+        station::SimFaultRequest request;
+        // ParseSimFault's refusal names the option and the fault itself.
+        if (!station::ParseSimFault(fault, request, error)) return;
+        faults.push_back(fault);
+        if (last) return;
+        begin = comma + 1;
+    }
+}
+
 bool ParseOne(const std::vector<std::string>& args, size_t& i, const std::string& defaultSimState, StationOptions& o,
               std::string& error) {
     const std::string& arg = args[i];
@@ -60,10 +82,7 @@
         if (TakeValue(args, i, "--sim-pods", value, error) && !ParseCount(value, o.simPods))
             error = "--sim-pods: \"" + value + "\" is not a number from 1 to " + std::to_string(kMaxStationSimPods);
     } else if (IsOption(arg, "--sim-fault")) {
-        station::SimFaultRequest request;
-        // ParseSimFault's refusal names the option and the fault itself.
-        if (TakeValue(args, i, "--sim-fault", value, error) && station::ParseSimFault(value, request, error))
-            o.simFaults.push_back(value);
+        if (TakeValue(args, i, "--sim-fault", value, error)) AddFaults(value, o.simFaults, error);
     } else if (arg == "--sim-paced") {
         o.simPaced = true;
     } else if (arg == "--bell") {
@@ -136,7 +155,8 @@
            "  --sim-pods N       with --sim: N simulated pods (1 to 64), each with its\n"
            "                     own store beside STATE\n"
            "  --sim-fault FAULT  with --sim: arm a fault of the simulated pods\n"
-           "                     (KIND:LETTER[:N[:MS]][@SERIAL]); may be repeated\n"
+           "                     (KIND:LETTER[:N[:MS]][@SERIAL]); may be repeated,\n"
+           "                     or given several faults separated by commas\n"
            "  --sim-paced        with --sim: the simulated pods take as long as real pods\n"
            "  --bell             ring the desktop's bell when a board fails\n"
            "  -h, --help         show this help and end\n"
